The memory stream tests treat capacity, size and position as separate numbers, yet several checks look at just one or two of them. Explicit expansion is checked for capacity alone, and a refused write to a writable attached buffer is not followed by a check of the caller's bytes. Writes that start inside the valid bytes of an owning stream are missing, as are relative seeks past its end. Please cover these cases with exact expectations for all three numbers, and make a mismatch report them by name, so that a regression in one number cannot pass unnoticed.

The stream keeps three numbers that can move independently: how many bytes are valid, where the next transfer starts and how much memory is available. A test that reads one of them after an operation says nothing about the other two. Several checks do exactly that, so a change in the stream could disturb the position during a growth and these tests would still pass.

The explicit expansion test shows the gap best. After `Fill(10)` it calls `ExpandData` three times and compares `GetCapacity()` with 42, 42 and 100, then looks at bytes 0 and 9. If `ExpandData` also set the position to 0, or raised the size to the new capacity, each of those lines would still succeed. The header names only the capacity as changing, to at least the requested value or to double for the maximum value, so the size and position should be pinned as unaffected.

In that test the position also equals the size, because `Fill` leaves the stream at the end of what it wrote. Comparing both numbers there would not reveal an expansion that copies the size into the position. I therefore seek to 4 first. The expected states become size 10, position 4 and capacity 42, the same again after the request for 5, and then capacity 100 with the other two unchanged.

The attached tests have a similar hole. In the writable case, "ab" goes into a buffer holding 1, 2, 3, 4, and a three-byte write at position 2 is then refused. The present lines check the error code, the message, the position and the size, but not the buffer after the refusal. A stream that stored 'x' and 'y' before throwing would leave the caller with a, b, x, y, and the test would not notice. With the new lines the buffer must still read a, b, 3, 4.

To make the complete comparison easy to write, I add a small value type, `StreamState`, with the size, position and capacity, and a function `StateOf` that reads them from a stream. One `EXPECT_EQ` then covers all three, and nobody has to remember three separate lines. The alternative is to add the missing `Tell()` or `GetSize()` line in each place, but that is the habit that left these gaps.

A combined comparison has one drawback: by default, a failed check would probably print the struct as raw bytes. A `PrintTo` overload solves this by writing "size 10, position 0, capacity 42", so the wrong number is visible at once. The equality operator can be defaulted, since the program's error header already includes `<span>` and the tests are therefore built as C++20. `StateOf` has to take a non-const reference because `GetSize` and `Tell` are not const members.

A second helper, `ContentOf`, copies the valid bytes into a `Bytes` vector. It ends at the size instead of the capacity, because the memory behind the size is not stream content and its values should not be part of an expectation. It lets the write tests compare the whole content instead of sampling single indexes.

The next need is a write that starts inside the valid bytes of an owning stream. Take ten bytes, a seek to 4 and a write of three bytes. The size must stay at 10, the position becomes 7 and the capacity stays at 21. An implementation that simply assigned the end position to the size would cut the stream to 7 bytes. Writes that only append cannot detect that mistake, because there the end position and the new size are the same number.

The write that crosses the old end needs its own case. From position 8, four bytes end at 12, so the size and position both become 12 while the capacity remains 21. Here the size has to rise, although only by two, so adding the whole count to the size would give 14 and fail. The two cases together fix the size as the larger of the old size and the end of the write.

The third write case forces a growth from the middle of the stream. After ten bytes the capacity is 21, and thirty bytes at position 2 end at 32, which does not fit. The existing rule adds the old capacity, the count and eight, and takes six fifths: 21 + 30 + 8 is 59, and 59 * 6 / 5 is 70 after dropping the fraction. Using the position or the size in place of the old capacity would give a different result. I also compare the content, in which bytes 1 and 2 survive in front of the thirty new ones.

For seeks, the table gains the boundaries that its relative origins lack. From position 4, an offset of -4 reaches exactly 0 and must succeed, and so must -10 from a size of 10. An offset of -11 from the end computes -1 and has to be refused with the position still at 4. Two further rows go past the end, 16 from the current position and 10 from the size. Both compute the target 20, for which a seek from the start already expects the growth to 24, so they show that the growth depends on the target and not on the origin. A plain return to the start completes the set.

After the two bytes written at 20, the present check reads the size of 22 only. The complete state also fixes the position at 22 and the capacity at 24, which already has room for that write and must not grow again. The same comparison after the growth to 49 adds the position of 22, which is not checked there today.

For attached streams I expect the capacity to equal the length of the caller's buffer, which matches the header's description of a buffer of fixed capacity. After the refused seek to 5 I also ask for an expansion to 5, which must throw as well, and then verify that the stream still points at the caller's memory with size, position and capacity all at 4. I leave out an expansion to a value the buffer already satisfies, because the header does not say clearly whether that throws. For the read-only stream, the refused write must leave position 0, and a target of 4 must be refused from the current position and from the end just as it is from the start.

Every existing expectation remains, either as it stands or as one field of a state comparison that is at least as strict. The stream itself needs no change, and neither does any caller, because the helpers sit in the test's unnamed namespace. I derive the expected numbers from the growth rule and the header, so the one thing still to confirm is a run of these tests against the current stream.

@@ -21,6 +21,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three numbers that an operation may change independently, compared in a single check so that
+// none of them is left out.
+struct StreamState
+{
+    std::uint64_t size;
+    std::uint64_t position;
+    std::uint64_t capacity;
+
+    bool operator==(const StreamState&) const = default;
+};
+
+// Names each number in the message of a failed check.
+void PrintTo(const StreamState& state, std::ostream* os)
+{
+    *os << "size " << state.size << ", position " << state.position << ", capacity " << state.capacity;
+}
+
+// The reference is not const because GetSize and Tell are not const members.
+StreamState StateOf(ClMemStream& stream)
+{
+    return {stream.GetSize(), stream.Tell(), stream.GetCapacity()};
+}
+
+// A copy of the valid bytes, which end at the size and not at the capacity.
+Bytes ContentOf(ClMemStream& stream)
+{
+    const std::uint8_t* data = stream.GetBuffer();
+    return Bytes(data, data + stream.GetSize());
+}
 
 // An owning stream holding the given bytes, positioned at the end.
 class OwningStream : public ::testing::Test
@@ -65,10 +95,48 @@
     // 21 + 12 + 8 = 41 -> 49
     Bytes more(12, 0xEE);
     stream.WriteRaw(more.data(), more.size());
-    EXPECT_EQ(stream.GetCapacity(), 49u);
-    EXPECT_EQ(stream.GetSize(), 22u);
+    EXPECT_EQ(StateOf(stream), (StreamState{22, 22, 49}));
     EXPECT_EQ(stream.GetBuffer()[9], 10); // valid bytes survive the growth
     EXPECT_EQ(stream.GetBuffer()[10], 0xEE);
+}
+
+// The write ends at 7, before the size. Taking the end of the write as the new size would cut off
+// the last three bytes.
+TEST_F(OwningStream, OverwriteInsideTheSizeMovesOnlyThePosition)
+{
+    Fill(10);
+    ASSERT_EQ(stream.Seek(4, 0), 0);
+    const Bytes patch = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(stream.WriteRaw(patch.data(), patch.size()), 3u);
+    EXPECT_EQ(StateOf(stream), (StreamState{10, 7, 21}));
+    EXPECT_EQ(ContentOf(stream), (Bytes{1, 2, 3, 4, 0xA1, 0xA2, 0xA3, 8, 9, 10}));
+}
+
+// Two of the four bytes replace valid ones and two are new, so the size rises by two and not by
+// the count.
+TEST_F(OwningStream, OverwriteAcrossTheSizeExtendsItWithinTheCapacity)
+{
+    Fill(10);
+    ASSERT_EQ(stream.Seek(8, 0), 0);
+    const Bytes patch = {0xB1, 0xB2, 0xB3, 0xB4};
+    EXPECT_EQ(stream.WriteRaw(patch.data(), patch.size()), 4u);
+    EXPECT_EQ(StateOf(stream), (StreamState{12, 12, 21}));
+    EXPECT_EQ(ContentOf(stream), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
+// The end at 32 does not fit into 21 bytes. The growth counts from the old capacity wherever the
+// write starts: (21 + 30 + 8) * 6 / 5 = 70.8, so 70.
+TEST_F(OwningStream, GrowthFromTheMiddleKeepsTheBytesBeforeThePosition)
+{
+    Fill(10);
+    ASSERT_EQ(stream.Seek(2, 0), 0);
+    const Bytes patch(30, 0xEE);
+    EXPECT_EQ(stream.WriteRaw(patch.data(), patch.size()), 30u);
+    EXPECT_EQ(StateOf(stream), (StreamState{32, 32, 70}));
+    Bytes expected(32, 0xEE);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(ContentOf(stream), expected);
 }
 
 TEST_F(OwningStream, SeekPastTheEndGrowsZeroFillsAndKeepsTheSize)
@@ -89,7 +157,8 @@
     }
     // Writing two bytes at 20 makes the gap part of the stream, so the size jumps from 10 to 22.
     stream.WriteRaw("xy", 2);
-    EXPECT_EQ(stream.GetSize(), 22u);
+    // The 24 bytes from the seek already have room for the write.
+    EXPECT_EQ(StateOf(stream), (StreamState{22, 22, 24}));
     EXPECT_EQ(stream.GetBuffer()[20], 'x');
 }
 
@@ -150,6 +219,14 @@
                              SeekCase{"BeforeStartFromCurrent", 10, 4, -5, 1, -1, 4, 21},
                              SeekCase{"FromCurrent", 10, 4, 3, 1, 0, 7, 21},
                              SeekCase{"FromEnd", 10, 4, -2, 2, 0, 8, 21}, SeekCase{"ToEnd", 10, 4, 0, 2, 0, 10, 21},
+                             SeekCase{"ToStart", 10, 4, 0, 0, 0, 0, 21},
+                             // Position 0 is the lowest valid target for the relative origins too.
+                             SeekCase{"ToStartFromCurrent", 10, 4, -4, 1, 0, 0, 21},
+                             SeekCase{"ToStartFromEnd", 10, 4, -10, 2, 0, 0, 21},
+                             SeekCase{"BeforeStartFromEnd", 10, 4, -11, 2, -1, 4, 21},
+                             // Both targets are 20, so both grow to 20 * 6 / 5 = 24.
+                             SeekCase{"PastEndFromCurrent", 10, 4, 16, 1, 0, 20, 24},
+                             SeekCase{"PastEndFromEnd", 10, 4, 10, 2, 0, 20, 24},
                              SeekCase{"UnknownOrigin", 10, 4, 0, 3, -1, 4, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,15 +251,17 @@
 TEST_F(OwningStream, ExpandDataDoublesOnRequestAndNeverShrinks)
 {
     Fill(10);
+    // Away from the end the position differs from the size, so mixing up the two would show.
+    ASSERT_EQ(stream.Seek(4, 0), 0);
     // The maximum value is a request to double, 21 to 42, and not a real capacity.
     stream.ExpandData(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(stream.GetCapacity(), 42u);
+    EXPECT_EQ(StateOf(stream), (StreamState{10, 4, 42}));
     // A target below the present capacity does nothing, whereas 100 is taken exactly, without the
     // extra fifth that writes add.
     stream.ExpandData(5);
-    EXPECT_EQ(stream.GetCapacity(), 42u);
+    EXPECT_EQ(StateOf(stream), (StreamState{10, 4, 42}));
     stream.ExpandData(100);
-    EXPECT_EQ(stream.GetCapacity(), 100u);
+    EXPECT_EQ(StateOf(stream), (StreamState{10, 4, 100}));
     EXPECT_EQ(stream.GetBuffer()[0], 1);
     EXPECT_EQ(stream.GetBuffer()[9], 10);
 }
@@ -249,15 +328,23 @@
     const std::string message = MessageOf<ClExStream>([&] { stream.WriteRaw("xyz", 3); }, code);
     EXPECT_EQ(code, -204);
     EXPECT_EQ(message, "Unspecified I/O error.\nClMemStream::ExpandData. Stream too small");
-    EXPECT_EQ(stream.Tell(), 2u);
-    EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(StateOf(stream), (StreamState{4, 2, 4}));
+    // Just the two bytes of the accepted write have reached the caller.
+    const Bytes afterWrite = {'a', 'b', 3, 4};
+    EXPECT_EQ(buffer, afterWrite);
 
     // A writable stream tries to grow before seeking past its end, which an attached one refuses.
     EXPECT_EQ(stream.Seek(4, 0), 0);
     // Position 4, directly behind the last byte, is valid; 5 would need growth and therefore
     // throws where a read-only stream returns -1.
     EXPECT_THROW(stream.Seek(5, 0), ClExStream);
-    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(StateOf(stream), (StreamState{4, 4, 4}));
+    // Asking for the fifth byte directly is refused as well, and the stream stays on the caller's
+    // memory.
+    EXPECT_THROW(stream.ExpandData(5), ClExStream);
+    EXPECT_EQ(StateOf(stream), (StreamState{4, 4, 4}));
+    EXPECT_EQ(stream.GetBuffer(), buffer.data());
+    EXPECT_EQ(buffer, afterWrite);
 }
 
 // The two refusals differ: a write throws, while a seek past the end returns -1 and leaves the
@@ -273,10 +360,14 @@
     EXPECT_EQ(code, -204);
     EXPECT_EQ(message, "Unspecified I/O error.\nClMemStream::WriteRaw. Stream is not open for write");
     EXPECT_EQ(buffer, original);
+    EXPECT_EQ(StateOf(stream), (StreamState{3, 0, 3}));
 
     EXPECT_EQ(stream.Seek(3, 0), 0);
+    // The target is 4 from each origin, one past the last valid position.
     EXPECT_EQ(stream.Seek(4, 0), -1);
-    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.Seek(1, 1), -1);
+    EXPECT_EQ(stream.Seek(1, 2), -1);
+    EXPECT_EQ(StateOf(stream), (StreamState{3, 3, 3}));
 }
 
 TEST(AttachedStream, ShortReadsReportOrThrow)
